When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. A user's file saved by an administrator ends up belonging to the administrator, and a file shared through a group drops out of that group when another member saves it. In both cases people can lose write access to their own file.

A replaced file should keep its owner and group as far as the saving process is allowed to set them. Where the system refuses, the save should still go through, and the permissions should be kept as they are today.

Replacing a file by rename means that the target's name ends up on a brand-new inode. Whatever the old inode carried besides its content is lost unless the code copies it. At present `replace_file` copies one thing: it takes `st.st_mode & 07777` from the `stat` of the target and passes it to `write_durably`, which applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them. The new file therefore gets the owner and group that the system gives to any file this process creates.

Truncating and rewriting the file in place would have left the ownership alone, so this is a side effect of the atomic method that a user would not expect. Callers are promised that an existing target keeps its permissions, and permission bits mean little once the owner and group they refer to have changed.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as user 0 with group 0 in an ordinary folder. Today the result is owner 0, group 0, mode 0644, so user 1000 can read the file but no longer write it. With the new code, `fchmod` sets 0644, `fstat` shows that the ownership differs, and the first `fchown` sets 1000 and 1000. The file comes out as it was, apart from its content.

The second example involves no privileges. A file has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000 but who also belongs to group 50, saves it. Today it becomes 1000:1000 with mode 0664, and user 1001 is left with the read bit for others. An ordinary user normally cannot give a file away, so the first `fchown` is refused. The second one passes -1 for the owner, which means "leave it", and changes only the group. The result is 1000:50 with 0664, and user 1001 can still write through the group. This case is why one combined attempt is not enough.

I treat a refused ownership change as acceptable rather than as an error. These saves succeed today, and failing them because the process may not call `fchown` successfully would take away something that works. If both attempts are refused, the file has the ownership it gets today and the mode that was already applied. `hand_over` therefore returns only whether something changed, not an error code. When the owner and group already match, which is probably the usual case, it returns after the `fstat` without trying any change.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which suggests calling `fchown` first and `fchmod` afterwards. But a process that may give a file away is not necessarily allowed to change the mode of a file it no longer owns, and then a plain 0644 save that works today would fail. So I set the mode first, while the process still owns the file it has just created, and repeat `fchmod` only when the ownership did change and the mode contains one of those two bits.

That repeated `fchmod` is one new way for a save to fail: the process hands the file over and is then not allowed to restore the bits. I report this as an error, because the permissions are promised to callers. It is also safe, since it happens before any content is written and before the rename, so the target is untouched and the temporary is unlinked. The content is still written after the attributes are set, as now, so a system that clears these bits when an unprivileged process writes will go on doing so.

The optional mode has to become an optional group of three values, so I put them in a small `FileAttributes` struct instead of giving `write_durably` two more parameters. The optional stays empty when the target does not exist, so a newly created file keeps the system's defaults. The explicit cast to `mode_t` is needed because that type is narrower than `int` on some systems, where brace initialisation would reject the masked value.

A test can cover the group case without privileges if the test user belongs to a second group: give the target that group and mode 0664, replace it, and check group, mode and content. It should skip itself when there is no second group. The owner case needs a privileged run, with a target owned by another user. A third check should confirm that replacing a file owned by the test user, with mode 0600, still gives 0600 and the same owner and group.

@@ -18,6 +18,39 @@
   return {errno, std::generic_category()};
 }
 
+// What a file hands on to the one that takes its place.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// Gives the file the owner and group in `attributes`, as far as this process
+// may: an ordinary user cannot give a file away, but can hand it to a group
+// they belong to. Losing the save would be worse than losing the ownership, so
+// a refusal is not an error. Returns whether anything changed.
+bool hand_over(int fd, const FileAttributes& attributes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == attributes.owner && st.st_gid == attributes.group) return false;
+  if (::fchown(fd, attributes.owner, attributes.group) == 0) return true;
+  if (st.st_gid == attributes.group) return false;
+  return ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
+// Sets the mode first, while this process still owns the file: it may not be
+// allowed to once the file is handed over.
+std::error_code apply_attributes(int fd, const FileAttributes& attributes) {
+  if (::fchmod(fd, attributes.mode) != 0) return last_error();
+  // A change of owner or group can clear the set-ID bits: put them back.
+  constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+  if (hand_over(fd, attributes) && (attributes.mode & kSetIdBits) != 0 &&
+      ::fchmod(fd, attributes.mode) != 0) {
+    return last_error();
+  }
+  return {};
+}
+
 std::error_code write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -28,13 +61,14 @@
   return {};
 }
 
-// Writes a new file and waits until its content is on the disk.
+// Writes a new file and waits until its content is on the disk. `attributes`
+// are those of the file it is to replace, if there is one.
 std::error_code write_durably(const fs::path& file, std::string_view content,
-                              std::optional<mode_t> mode) {
+                              const std::optional<FileAttributes>& attributes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
   std::error_code ec;
-  if (mode && ::fchmod(fd, *mode) != 0) ec = last_error();
+  if (attributes) ec = apply_attributes(fd, *attributes);
   if (!ec) ec = write_all(fd, content);
   if (!ec && ::fsync(fd) != 0) ec = last_error();
   if (::close(fd) != 0 && !ec) ec = last_error();
@@ -55,7 +89,7 @@
 
 std::error_code detail::replace_file(const fs::path& target, std::string_view content) {
   struct stat st {};
-  std::optional<mode_t> mode;
+  std::optional<FileAttributes> attributes;
   if (::stat(target.c_str(), &st) == 0) {
     // A rename would put the file in the place of a device or a FIFO (through
     // a link, /dev/zero itself): only a regular file is ever replaced.
@@ -64,11 +98,11 @@
     // Writing in place would have failed on a read-only file; a rename would
     // not, so refuse explicitly rather than overrule the owner.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return last_error();
-    mode = st.st_mode & 07777;
+    attributes = FileAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
   }
   remove_stale_temporaries(target);
   fs::path temporary = new_temporary_path(target);
-  std::error_code ec = write_durably(temporary, content, mode);
+  std::error_code ec = write_durably(temporary, content, attributes);
   if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(temporary.c_str());
